Several console tests guess when q470ctl is ready instead of finding out. The test of unasked lines trusts a 300 ms sleep to mean that the port is open. The endless-input test signals after 500 ms, whether or not the tool has read anything, so a slow start can fail it or let it pass untested. A failure there can also leave the tool and its input running. The busy-port test accepts any output as proof that the port is held. These tests should act only on evidence from the session and leave no such processes behind. Unasked lines before any command must stay covered.

The common fault is that elapsed time, or any output at all, stands in for a fact about the console process. `PrintsWhatTheDeviceSendsUnaskedAndEndsAtTheEndOfInput` sleeps for 300 ms and its comment then states that the port is open. Nothing checks that. On a loaded machine the process may still be starting when the device writes its first bytes.

What happens to bytes written too early depends on how the tool opens its port. It probably discards whatever is already waiting, which would explain the sleep, but I have not confirmed that. If so, "+ACTIVE" is lost, `OutputLines(1)` runs into its 20 s read limit, and the test fails although the console is correct.

The endless-input test is worse, because a late start can also make it pass for the wrong reason. Take the `yes AT+QM?` case with SIGTERM. If the tool has not installed a handler after 500 ms, the default action ends it, and the shell reports 128 + 15 = 143. That is exactly the expected status, so the case passes without one command having been taken in.

The `/dev/zero` case fails in the opposite direction. A non-interactive shell starts a background pipeline with SIGINT ignored, so the signal has no effect until the tool installs its own handler. A SIGINT sent before that is dropped, the tool keeps running, and `shell.Wait(kGenerous)` returns -1 after 20 s instead of the expected 130.

That failure has a second cost. The `ChildProcess` destructor kills and reaps the process it started, which here is `/bin/sh`. The tool is a background child of that shell, so it survives, and `cat /dev/zero` keeps feeding it after the test is over. Later tests then share the machine with two busy processes.

A longer sleep would make all of this rarer, but it would slow every run and still be a guess. The device end of the line offers real evidence. When a command arrives there, the tool has opened the port, read its input and started the session. `RawDevice::WaitForCommand` already waits for exactly that, with its own 10 s guard.

For the unasked lines I therefore let one command through first. A small helper writes "AT", checks that the device receives "AT\r", answers OK, and requires "> AT" and "< OK" on standard output. Reading those two printed lines matters for two reasons: they must not mix with the lines the test checks later, and they show that the console has finished with the command. What the device sends after that is unasked in the strict sense.

This does change the starting point, because the old test sent its first line before any command had been typed. I do not want to lose that situation, so it gets a test of its own. There the device repeats "+ACTIVE" until a complete line is printed, or until `kGenerous` has passed. A copy lost before the port opens does no harm, and no command is needed.

Repeating would not work in the existing test. It sends "+INACT" and "IVE" in two writes to check that a split line is joined, and a spare "+ACTIVE" still waiting to be printed would turn up where "+INACTIVE" is expected. In the new test spare copies are harmless, since `OutputLines(1)` takes nothing past the first newline and only that line is compared. I collect the output across attempts, so a line cut by the 100 ms read limit is completed by the next read.

In the endless-input test both cases have to show a first command. The flood does so already: its first line reaches the device as "AT+QM?\r". The endless line sends nothing by itself, so its input becomes "AT" followed by `/dev/zero`. The device must answer that "AT" with OK, because otherwise the console would probably wait for the answer and leave the endless line unread. The flood gets an empty answer, and `Write` returns true for an empty string, so the device stays silent there as the test intends.

I keep the 500 ms pause but move its starting point. It no longer covers the start of the process. It gives the tool time to take in input under the data size limit, and that is what the test is about. With a tool that needs 700 ms to start, the present code signals at 500 ms and gets either an untested 143 or a -1. The new code first waits for the command and signals half a second after it has answered, so 143 and 130 then come from a session that is really running.

For the leftover processes I add a guard object that asks the shell for its status without waiting. If the shell is still running, the guard sends SIGKILL to the tool, and the feeder then ends on its next write to the broken pipe. If the shell has ended, the guard does nothing, because the shell has reaped the tool and its process number may belong to another program. The guard is declared after `shell`, so it is destroyed first, while the shell can still be asked. Each case also gets its own device, so a failed first case cannot keep the second case's port busy.

The busy-port test has a smaller version of the same weakness. It asks for two lines but accepts any non-empty output, so a lone "> AT", or an unexpected message on standard output, counts as proof that the holder has the port. Comparing with "> AT" and "< OK" means the device has answered the holder before the second console starts.

All the conditions checked today stay: the printed lines, the exit statuses and the one-second limit after a signal. The new expectations use only behaviour the tests already rely on, namely that a command goes out with a CR, that the sent line is printed before its answer, and that the end of input gives status 0. The tool itself does not change, and a failed wait now says which step did not happen.

@@ -56,6 +56,24 @@
     return lines;
 }
 
+// Sends one command through `console` and answers it as the device. Once that has worked, the port is
+// open, the session runs and waits for input, and whatever the device sends next is unasked.
+::testing::AssertionResult OneCommandGoesThrough(ChildProcess& console, RawDevice& device) {
+    if (!console.WriteInput("AT\n")) return ::testing::AssertionFailure() << "the console takes no input";
+    std::string command;
+    if (!device.WaitForCommand(&command)) {
+        return ::testing::AssertionFailure() << "the device got no command";
+    }
+    if (command != "AT\r") return ::testing::AssertionFailure() << "the device got \"" << command << "\"";
+    if (!device.Write("\r\nOK\r\n")) return ::testing::AssertionFailure() << "the answer was not taken";
+    const std::vector<std::string> expected = {"> AT", "< OK"};
+    const std::vector<std::string> printed = Lines(console.OutputLines(2));
+    if (printed != expected) {
+        return ::testing::AssertionFailure() << "the console printed " << ::testing::PrintToString(printed);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Q470ctlConsole, APipedSessionSendsEachLineAndPrintsWhatComesBack) {
     sim::SimulatedModem modem({});
     ASSERT_TRUE(modem.Start());
@@ -73,11 +91,28 @@
     RawDevice device;
     ASSERT_TRUE(device.Opened());
     ChildProcess console = Console(device.Path());
-    std::this_thread::sleep_for(300ms);  // the port is open
+    ASSERT_TRUE(OneCommandGoesThrough(console, device));
     ASSERT_TRUE(device.Write("\r\n+ACTIVE\r\n\r\n+INACT"));
     EXPECT_EQ(Lines(console.OutputLines(1)), std::vector<std::string>{"< +ACTIVE"});
     ASSERT_TRUE(device.Write("IVE\r\n"));
     EXPECT_EQ(Lines(console.OutputLines(1)), std::vector<std::string>{"< +INACTIVE"});
+    console.CloseInput();
+    EXPECT_EQ(console.Wait(kGenerous), 0) << console.Errors();
+}
+
+// Without a command nothing tells the device when the port is open, and a line sent before that may be
+// lost: the device repeats its line until the console prints one.
+TEST(Q470ctlConsole, PrintsWhatTheDeviceSendsBeforeAnyCommand) {
+    RawDevice device;
+    ASSERT_TRUE(device.Opened());
+    ChildProcess console = Console(device.Path());
+    std::string printed;
+    const auto started = Clock::now();
+    while (printed.find('\n') == std::string::npos && Clock::now() - started < kGenerous) {
+        ASSERT_TRUE(device.Write("\r\n+ACTIVE\r\n"));
+        printed += console.OutputLines(1, 100ms);
+    }
+    EXPECT_EQ(Lines(printed), std::vector<std::string>{"< +ACTIVE"});
     console.CloseInput();
     EXPECT_EQ(console.Wait(kGenerous), 0) << console.Errors();
 }
@@ -108,7 +143,8 @@
     ASSERT_TRUE(modem.Start());
     ChildProcess holder = Console(modem.PortPath());
     ASSERT_TRUE(holder.WriteInput("AT\n"));
-    ASSERT_FALSE(holder.OutputLines(2).empty());
+    // The answer shows that the holder has the port.
+    ASSERT_EQ(Lines(holder.OutputLines(2)), (std::vector<std::string>{"> AT", "< OK"}));
     ChildProcess second = Console(modem.PortPath());
     second.CloseInput();
     EXPECT_EQ(second.Wait(kGenerous), 3);
@@ -133,31 +169,57 @@
     EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT\r", "AT+VER?\r"}));
 }
 
-// Endless input: /dev/zero (one line that never ends) and a flood of commands at a device that does not
-// answer them. The tool holds only a piece of it (the run has a data size limit it would soon pass) and
-// a signal ends it within a second.
+// Kills a shell's background tool when the shell still waits for it at the end of the scope: the end of
+// the shell alone would leave the tool, and what feeds it, running after the test.
+class BackgroundToolGuard {
+public:
+    BackgroundToolGuard(ChildProcess& shell, pid_t tool) : shell_(shell), tool_(tool) {}
+    ~BackgroundToolGuard() {
+        // A shell that has ended has reaped the tool, whose number may belong to another by now.
+        if (shell_.Wait(0s) == -1) ::kill(tool_, SIGKILL);
+    }
+    BackgroundToolGuard(const BackgroundToolGuard&) = delete;
+    BackgroundToolGuard& operator=(const BackgroundToolGuard&) = delete;
+
+private:
+    ChildProcess& shell_;
+    pid_t tool_;
+};
+
+// Endless input: /dev/zero (one line that never ends, after a command that is answered) and a flood of
+// commands at a device that does not answer them. The tool holds only a piece of it (the run has a data
+// size limit it would soon pass) and a signal ends it within a second. The signal waits for the first
+// command: before the tool handles signals, the shell has SIGINT ignored for it, and SIGTERM would give
+// the expected status without any input read.
 TEST(Q470ctlConsole, EndlessInputIsBoundedAndASignalEndsIt) {
     if (kAddressSanitizer) GTEST_SKIP() << "a data size limit leaves AddressSanitizer no room";
-    RawDevice silent;
-    ASSERT_TRUE(silent.Opened());
     struct Case {
         const char* what;
         const char* input;
+        const char* firstCommand;
+        const char* answer;  // to the first command; empty: the device stays silent
         int signal;
     };
     const Case cases[] = {
-        {"a line without an end", "cat /dev/zero", SIGINT},
-        {"commands faster than answers", "yes AT+QM?", SIGTERM},
+        {"a line without an end", "{ echo AT; cat /dev/zero; }", "AT\r", "\r\nOK\r\n", SIGINT},
+        {"commands faster than answers", "yes AT+QM?", "AT+QM?\r", "", SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        RawDevice device;
+        ASSERT_TRUE(device.Opened());
         // The limit covers the tool's memory with room to spare, thread stacks included (made small
         // here), but not what either input would make it take in by far.
         const std::string script = std::string("ulimit -d 65536 -s 1024; ") + c.input +
                                    R"( | "$0" -p "$1" console >/dev/null & echo $!; wait $!)";
-        ChildProcess shell("/bin/sh", {"-c", script, Q470CTL_EXECUTABLE, silent.Path()});
+        ChildProcess shell("/bin/sh", {"-c", script, Q470CTL_EXECUTABLE, device.Path()});
         const pid_t tool = std::stoi(shell.OutputLines(1));
-        std::this_thread::sleep_for(500ms);
+        const BackgroundToolGuard guard(shell, tool);
+        std::string command;
+        ASSERT_TRUE(device.WaitForCommand(&command)) << "the device got no command";
+        EXPECT_EQ(command, c.firstCommand);
+        ASSERT_TRUE(device.Write(c.answer));
+        std::this_thread::sleep_for(500ms);  // time to take in more than the limit allows
         const auto signalled = Clock::now();
         ASSERT_EQ(::kill(tool, c.signal), 0);
         EXPECT_EQ(shell.Wait(kGenerous), 128 + c.signal) << shell.Errors();
